When a dog scenario fails, the report says too little about the cause. A wait for a dog state that times out yields a bare false, with no hint of what the dog did instead. A requirement that fails while the house is set up or the bottle is taken does not stop the test, which plays on with missing objects and may crash. A timed-out wait should name the states the dog was seen in, and a failed preparation should end the test there. Confirm every bottle throw and every approach to the winch too, keeping all present checks.

The scenarios in DogInHouseTest rest on a few helpers: EnterHouse finds the objects, TakeBottle puts the bottle in the player's hand, and PlayUntilDog waits for a state. When everything works they read well. I am concerned with what a developer learns when something does not work, because a scenario that drives a whole house can go wrong for many reasons and the report is the first thing anyone reads.

The weakest report comes from PlayUntilDog. It returns a bool, so ASSERT_TRUE(PlayUntilDog("Bark", 3.0f)) can only print that the value was false where true was expected. That covers at least three different problems: the dog stayed in "Chained" the whole time, it moved through some other state, or its graph was not running at all. The function reads the state name on every frame and then throws that knowledge away.

The second problem is how gtest treats ASSERT macros in helpers. A failed ASSERT returns from the function that contains it and nothing more. EnterHouse ends by requiring "Chained" and has several pointer checks before that, but the tests call it as a plain statement. If "Dog" is not found, EnterHouse returns early, dogGraph is still null, and the test goes on to TakeBottle and then dereferences dogGraph. The useful message is then followed by a crash, which may well hide it.

There are also gaps inside the helpers. EnterHouse never checks body, look or inventory, although the tests dereference all three. TakeBottle calls GetComponent directly on the result of GameObject::Find("GlassBottle"), so the ASSERT_NE that follows guards against a missing component but not against a missing object. Find returns null for inactive objects as well, so a bottle that is merely hidden would take that path.

For the wait I want PlayUntilDog to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the calls keep their form and their own streamed messages. The alternative is an out parameter or a field holding the history, which every call would have to stream by hand, and someone would forget. A listener on the graph would catch even states that last less than a frame, but it needs its own class and registration, and polling is already how this fixture waits.

The timing of the wait has to stay exactly as it is. At present the loop checks the state, plays one frame, repeats while t is below seconds, and checks once more at the end. My version reads the state once up front, then plays a frame and reads again while t is below seconds and the state is not the wanted one. Both return at once for a state already entered, both notice a state entered on the last frame, and both play the same number of frames.

Take PlayUntilDog("Bark", 3.0f) with a dog that never leaves "Chained". Today it plays for three seconds and returns false, and the report shows only that. In the new form it plays the same three seconds and the failure also says: the dog did not enter "Bark" within 3 s; it went Chained. One look tells the reader that the noise was not heard, so the fault lies in the throw or the hearing and not in a later transition.

Now take PlayUntilDog("Chase", 3.0f) with a dog that starts in "Patrol", enters "Bark" and returns to "Patrol". Today the result is the same bare false as before. The new message ends with Patrol -> Bark -> Patrol, which is a different problem from a dog that heard nothing. A name is appended only when it differs from the one on the previous frame, so a long wait does not produce dozens of repeats.

Two limits of the trail deserve to be known. A state entered and left within a single frame remains unseen, as it does today, and the comment should say that the trail misses it too. And currentStateName is empty when the graph is not running, so a graph that stops leaves an arrow with nothing after it. That looks slightly odd, but it is truthful and easy to recognise.

For the early stop I will wrap the calls to helpers that contain requirements in ASSERT_NO_FATAL_FAILURE. It notices any fatal failure raised while its statement runs, including one from a nested helper, and returns from the test. Checking HasFatalFailure after each call would do the same with more lines. The same wrapper belongs around LoadHouseInEnglish inside EnterHouse, since the scene loading beneath it asserts as well, and a house that did not load should not be followed by a misleading complaint about a missing "Player".

Two of the tests look up "ChainWinch" on their own, and one of them fetches its GraphOwner without checking it. I would rather have EnterHouse find both and keep them in fields next to the dog. The lookup happens at the same moment, since those tests do it straight after EnterHouse returns. The bottle test then requires the winch too, which is fair because every test loads the same house.

The pose at the winch is written out three times with identical numbers, but only one of those places checks that currentlyLookingAt is the winch. In the walk-away test, a view that misses the winch would show up only as a wrong graph state or a wrong prompt. With the pose and the check together in one StandAtWinch helper, all three approaches are verified before the key is pressed. The check should hold in the other two places as well: the first repeats a pose that already passes, and on the return the prompt is already expected to be the winch's.

Throwing has the same shape. Only the first of three throws confirms that EquippedItem is empty after the key press. A ThrowBottle helper can require something in hand before the press and an empty hand after it, so a throw that never happened is not mistaken for a deaf dog. The later throws already have to be heard by the dog, so the bottle must leave the hand there too. The press itself stays a plain Press("E"), which means that no frame is added between the throw and the wait.

The pose towards the kennel doorway is used twice with the same coordinates, and a small helper keeps the two throws comparable. The remaining expectations keep their values: the limits of 4 and 6.5 on the distance, the blackboard flags and the prompts. What should be pinned down here is the scenarios themselves, so I see no need for a separate test of the wait's wording. It is worth forcing a timeout by hand once, with a state name that does not exist, to check that the message reads well.

@@ -3,7 +3,9 @@
  * the winch, then reading the state names and blackboard flags of the graphs. The dog goes from
  * Chained to Bark and back while it is held, and from Patrol to Chase once the winch has let it
  * go. EnterHouse must run first in each test, because it fills the pointers that the helpers use.
- * Waiting is done by polling the dog's graph, with a time limit.
+ * Helpers that make requirements are called inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+ * leaves only the helper and not the test. Waiting is done by polling the dog's graph, with a time
+ * limit, and a wait that runs out reports the states it saw.
  */
 #include <gtest/gtest.h>
 
@@ -26,39 +28,69 @@
     // Returns void because gtest's ASSERT macros need that, so what it finds is left in the
     // fields. It ends by requiring "Chained", the state from which each test starts.
     void EnterHouse() {
-        LoadHouseInEnglish();
+        ASSERT_NO_FATAL_FAILURE(LoadHouseInEnglish());
         Play(0.5f);
         player = GameObject::Find("Player");
         ASSERT_NE(player, nullptr);
         body = player->GetComponent<OrsolinClone::FirstPersonController>();
+        ASSERT_NE(body, nullptr);
         look = player->GetComponent<OrsolinClone::InteractionSystem>();
+        ASSERT_NE(look, nullptr);
         inventory = player->GetComponent<OrsolinClone::Inventory>();
-        GameObject* found = GameObject::Find("Dog");
-        ASSERT_NE(found, nullptr);
-        dog = found;
+        ASSERT_NE(inventory, nullptr);
+        dog = GameObject::Find("Dog");
+        ASSERT_NE(dog, nullptr);
         dogGraph = dog->GetComponent<GraphOwner>();
         ASSERT_NE(dogGraph, nullptr);
+        winch = GameObject::Find("ChainWinch");
+        ASSERT_NE(winch, nullptr);
+        winchGraph = winch->GetComponent<GraphOwner>();
+        ASSERT_NE(winchGraph, nullptr);
         ASSERT_EQ(dogGraph->currentStateName(), "Chained");
     }
-    // Plays until the dog's graph enters `state`, at most `seconds`; true when it did.
-    bool PlayUntilDog(const std::string& state, float seconds) {
-        // The state is checked before each frame, so one already entered returns at once, and
-        // again after the loop to catch one entered on the last frame. A state entered and left
-        // within a single frame goes unseen.
-        for (float t = 0; t < seconds; t += Frame) {
-            if (dogGraph->currentStateName() == state) return true;
+    // Plays until the dog's graph enters `state`, at most `seconds`; a success when it did. The
+    // failure names the states the dog was seen in meanwhile, in order.
+    ::testing::AssertionResult PlayUntilDog(const std::string& state, float seconds) {
+        // The state is read before the first frame, so one already entered returns at once, and
+        // again after every frame, the last included. A state entered and left within a single
+        // frame goes unseen and is missing from the trail too.
+        std::string now = dogGraph->currentStateName();
+        std::string trail = now;
+        for (float t = 0; t < seconds && now != state; t += Frame) {
             PlayFrames(1);
+            const std::string next = dogGraph->currentStateName();
+            if (next != now) trail += " -> " + next;
+            now = next;
         }
-        return dogGraph->currentStateName() == state;
+        if (now == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dog did not enter \"" << state << "\" within " << seconds << " s; it went " << trail;
     }
     void TakeBottle() {
-        auto* bottle = GameObject::Find("GlassBottle")->GetComponent<OrsolinClone::ThrowableItem>();
+        GameObject* found = GameObject::Find("GlassBottle");
+        ASSERT_NE(found, nullptr);
+        auto* bottle = found->GetComponent<OrsolinClone::ThrowableItem>();
         ASSERT_NE(bottle, nullptr);
         // Picks the bottle up by calling it directly, with no need to walk to it or look at it.
         // The 0.7 seconds give it time to reach the inventory, which is checked next.
         bottle->Interact();
         Play(0.7f);
         ASSERT_EQ(inventory->EquippedItem.Get(), bottle);
+    }
+    // With the bottle in hand the interact key throws it, and the equipped slot is empty straight
+    // afterwards.
+    void ThrowBottle() {
+        ASSERT_NE(inventory->EquippedItem.Get(), nullptr) << "nothing in hand to throw";
+        Press("E");
+        ASSERT_EQ(inventory->EquippedItem.Get(), nullptr) << "thrown";
+    }
+    // Stands the player near the kennel doorway, with the view turned towards it.
+    void StandAtKennelDoorway() { StandFacing(*player, *body, {-8.0f, 0.3f, 6.0f}, {-6.5f, 0, 6.0f}, 1.5f); }
+    // Stands the player 1.2 from the winch, since the chain only unwinds with the player close by.
+    // The check makes sure that the view really rests on the winch before the key is pressed.
+    void StandAtWinch() {
+        StandFacing(*player, *body, winch->transform().position(), {-7.5f, 0, 4.6f}, 1.2f);
+        ASSERT_EQ(look->currentlyLookingAt.Get(), winch->GetComponent<OrsolinClone::StateInteractable>());
     }
     float DogToPlayer() const { return Vector3::Distance(dog->transform().position(), player->transform().position()); }
 
@@ -68,18 +100,17 @@
     OrsolinClone::Inventory* inventory = nullptr;
     GameObject* dog = nullptr;
     GraphOwner* dogGraph = nullptr;
+    GameObject* winch = nullptr;
+    GraphOwner* winchGraph = nullptr;
 };
 
 TEST_F(DogInHouseTest, TheChainedDogHearsAThrownBottleLandNearThePlayerAndBarks) {
-    EnterHouse();
-    TakeBottle();
-    StandFacing(*player, *body, {-8.0f, 0.3f, 6.0f}, {-6.5f, 0, 6.0f}, 1.5f); // towards the kennel doorway
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    ASSERT_NO_FATAL_FAILURE(TakeBottle());
+    StandAtKennelDoorway();
     Play(1.5f);
     EXPECT_EQ(dogGraph->currentStateName(), "Chained") << "nothing heard yet";
-    // With the bottle in hand the interact key throws it, and the equipped slot is empty straight
-    // afterwards.
-    Press("E");
-    EXPECT_EQ(inventory->EquippedItem.Get(), nullptr) << "thrown";
+    ASSERT_NO_FATAL_FAILURE(ThrowBottle());
     ASSERT_TRUE(PlayUntilDog("Bark", 3.0f));
     EXPECT_TRUE(dogGraph->activeBlackboard()->Get<bool>("isBarking"));
     EXPECT_TRUE(PlayUntilDog("Chained", 3.0f)) << "back on the chain, listening again";
@@ -90,46 +121,37 @@
     EXPECT_GT(DogToPlayer(), 4.0f) << "a chained dog stays where it is";
 
     Play(2.0f); // past the wind-down
-    TakeBottle();
-    StandFacing(*player, *body, {-8.0f, 0.3f, 6.0f}, {-6.5f, 0, 6.0f}, 1.5f);
-    Press("E");
+    ASSERT_NO_FATAL_FAILURE(TakeBottle());
+    StandAtKennelDoorway();
+    ASSERT_NO_FATAL_FAILURE(ThrowBottle());
     EXPECT_TRUE(PlayUntilDog("Bark", 3.0f)) << "it hears the second throw too, having left and re-entered its chain";
 }
 
 TEST_F(DogInHouseTest, TheWinchFreesTheDogWhichHearsTheBottleAndRunsThePlayerDown) {
-    EnterHouse();
-    GameObject* winch = GameObject::Find("ChainWinch");
-    ASSERT_NE(winch, nullptr);
-    // Stands 1.2 from the winch and stays there, since the chain only unwinds with the player
-    // close by. The next check makes sure that the view really rests on the winch before the key
-    // is pressed.
-    StandFacing(*player, *body, winch->transform().position(), {-7.5f, 0, 4.6f}, 1.2f);
-    ASSERT_EQ(look->currentlyLookingAt.Get(), winch->GetComponent<OrsolinClone::StateInteractable>());
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    ASSERT_NO_FATAL_FAILURE(StandAtWinch());
     EXPECT_EQ(look->interactionText(), "RELEASE THE DOG'S CHAIN");
     Press("E");
     ASSERT_TRUE(PlayUntilDog("Patrol", 3.0f)) << "the winch unwound while the player stood by it";
     EXPECT_TRUE(dogGraph->activeBlackboard()->Get<bool>("isFree"));
     EXPECT_FALSE(GameObject::Find("DogChain")) << "the chain is gone";
 
-    TakeBottle();
+    ASSERT_NO_FATAL_FAILURE(TakeBottle());
     // The dog is on patrol by now, so its position is read at this moment and not taken from its
     // kennel.
     StandFacing(*player, *body, dog->transform().position(), {-7.0f, 0, 6.0f}, 4.0f);
-    Press("E");
+    ASSERT_NO_FATAL_FAILURE(ThrowBottle());
     ASSERT_TRUE(PlayUntilDog("Chase", 3.0f)) << "heard near the player, and in sight";
     Play(3.0f);
     EXPECT_LT(DogToPlayer(), 1.6f) << "it ran up to the player";
 }
 
 TEST_F(DogInHouseTest, TheWinchStopsUnwindingWhenThePlayerWalksAwayAndGoesOnWhenTheyComeBack) {
-    EnterHouse();
-    GameObject* winch = GameObject::Find("ChainWinch");
-    ASSERT_NE(winch, nullptr);
-    GraphOwner* winchGraph = winch->GetComponent<GraphOwner>();
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
     // In manual mode the graph does not advance by itself each frame, which is what allows the
     // winch to stand still halfway.
     EXPECT_EQ(winchGraph->updateMode, UpdateMode::Manual);
-    StandFacing(*player, *body, winch->transform().position(), {-7.5f, 0, 4.6f}, 1.2f);
+    ASSERT_NO_FATAL_FAILURE(StandAtWinch());
     Press("E");
     EXPECT_EQ(winchGraph->currentStateName(), "Unwinding");
     player->transform().SetPosition({-4.5f, 0, 4.6f}); // 4 m off, before it has unwound
@@ -140,7 +162,7 @@
     EXPECT_FALSE(dogGraph->activeBlackboard()->Get<bool>("isFree"));
     ASSERT_TRUE(GameObject::Find("DogChain"));
 
-    StandFacing(*player, *body, winch->transform().position(), {-7.5f, 0, 4.6f}, 1.2f);
+    ASSERT_NO_FATAL_FAILURE(StandAtWinch());
     // The prompt no longer offers to release the chain, although the winch is still unwinding and
     // the dog still held. The second press must carry the work on to "Released".
     EXPECT_EQ(look->interactionText(), "THE CHAIN IS LOOSE");
